The large map always opens with its camera at size 999, and a player who wants a closer look at part of it can only shrink it again. Let the ride's menu zoom the large map through two new button or message names, karttalahemmas (closer) and karttakauemmas (farther). One press should move the camera size by 222, or by a positive number sent with the press, and stay between 333 and 999. The small map, or a map whose camera is switched off, must not change. karttaisoksi should keep giving the sizes it gives today.

The toggle knows exactly two camera sizes. Shrinking writes 333 into `cam->orthographicSize`, and enlarging writes 999. As the comment beside the enlarging branch says, 999 covers three times the ground in each direction. That gives a good overview, but a player who wants to see one corner in detail on the large panel has no way to ask for it. The only available press takes the panel away as well. What is missing is a way to change the camera size while the panel stays large.

The range follows from the values already in use. 999 is the widest view the menu ever gives, and 333 is the closest, so zooming between them shows no scale wider or closer than a ride already uses. A step of 222 divides that distance evenly: 999, 777, 555, 333. Three presses go from one end to the other, and since these are whole numbers well within what a float holds exactly, the steps land on the limits without rounding. I give the three numbers names, and the toggle uses the same names for its two sizes, so the limits cannot drift away from what the toggle sets.

The next question is where the zoom state lives. The class declares fields such as `karttaisona`, `panelplace` and `sizee`, but none for a zoom, and its header stays as it is. I do not need one: the camera's own `orthographicSize` is the state. A press reads it, adds or subtracts the step, clamps the result and writes it back. This also avoids a second copy of the value that could disagree with the camera after the toggle has written to it.

The operations must be reachable by name, because that is how registered methods are sent to an object. `ClassBuilder::method` only accepts member functions, and a new member would have to be declared in the header. `ClassBuilder::sequence` takes a function over the component and the sent argument instead, and its comment describes this very situation: a family of names over one routine, each name binding its own data. Two names that differ only in direction fit that, so both go to one `zoomMap` routine with a `Zoom` value.

`zoomMap` is therefore a coroutine, although it never waits. `startSequence` runs a sequence to its first wait inside the call that starts it, so the camera has its new size as soon as the message has been handled. I considered gliding to the new size over several frames, which a sequence would allow. However, two quick presses would then run two glides against each other, and a toggle pressed halfway would have to stop them. The toggle itself changes the size at once, so an immediate zoom matches it. It also works while game time is stopped, because it waits for no game seconds.

The small map needs a clear rule. Its camera belongs at 333, and if a zoom press could widen it, the little panel would show a view that no toggle press ever gives it. So `zoomMap` returns first unless `karttaisona` is 1, which is the same comparison the toggle makes to decide that the map is large. Any other value counts as small there, and the zoom treats it the same way. I return silently in this case, since a zoom button pressed on a small map is harmless and not a fault worth a log line.

The other case is a missing camera. The comment above the toggle's lookups says that a pause by the settings button leaves the map camera switched off, and that the toggle then changes nothing. A zoom press can arrive in the same state. `find` only returns active objects, so the lookup gives null, and `zoomMap` logs that the map is not up and leaves everything alone. The lookup and the component check are now needed in two places, so I move them into `mapCamera`, which the toggle uses as well. The toggle still tests the same three results before it changes anything.

I also let the button choose its step, because 222 may be too coarse or too fine for a particular scene. The argument comes with the message, so this costs no field. A float or an int above zero replaces the default. Zero, a negative number, NaN, a text or no argument all give 222. Rejecting negative numbers matters: otherwise a negative step sent to karttalahemmas would move the camera farther away, and the two names would no longer mean what they say.

Some values make this concrete. Take a large map at 999 and send karttalahemmas with no argument. Today no such method is registered on this class, so it does nothing here and the camera stays at 999. With the new name the size becomes 777, then 555, then 333, and a fourth press leaves it at 333. With 500 sent along, the first press gives 499; the second would give -1, which the clamp turns into 333. From 555, karttakauemmas with 500 would reach 1055 and stops at 999.

The toggle keeps its results. Shrinking still writes 333, so a zoomed map goes back to the proper small view whatever size it had. Enlarging still writes 999, so the large map opens at its widest and does not remember the last zoom. I prefer that to remembering the zoom: the point of enlarging is the overview, and a map that opens closer than last time would need an explanation. A short comment at the enlarging line records the choice. The file's opening comment also gains two sentences about the two names and where the zoom is kept.

The tests already call `karttaisoksi()` directly, and that call keeps its signature and its sizes. New tests should enlarge the map, send each name through `sendMessage`, and check the camera size right after the call, without running a frame. They should cover the three steps down to 333, one further press at each limit, a sent step such as 500, and a negative step falling back to 222. Two more cases should show that nothing changes: `karttaisona` at 0, and the map camera inactive. A last one should zoom in, shrink and enlarge again, and expect 333 and then 999.

What remains outside this work is the pair of visible buttons. The scene data probably has to bind two buttons on the large panel to these names before a player can use them, and that should be checked when the buttons are placed. Until then nothing in a ride behaves differently, since neither name is triggered by the toggle. On the language side, the clamp needs `<algorithm>`, and reading the argument with `std::get_if` makes `<variant>` a direct dependency, so I include both.

@@ -3,9 +3,14 @@
  * Leaving takes two paths: an ordinary ride loads scene 0 at once, while a network ride
  * disconnects first and leaves the scene change to a delayed sequence. The two control toggles
  * store the flipped value and load scene 1, leaving their own fields as they were. Only
- * karttaisona is changed here from press to press; it tells whether the map is large.
+ * karttaisona is changed here from press to press; it tells whether the map is large. While it
+ * is, the names karttalahemmas and karttakauemmas take the map camera closer and farther. That
+ * zoom is kept in the camera alone, so each press of the map toggle sets it anew.
  */
 #include "game/menus/gamemenu.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -30,6 +35,46 @@
 constexpr std::string_view kPanel = "Panel";
 constexpr std::string_view kMapcamera = "mapcamera";
 
+// Sizes of the map camera: the small map's, and the one the large map opens with. The zoom of the
+// large map stays between the two.
+constexpr float kNearMap = 333;
+constexpr float kWideMap = 999;
+// Three presses lead from one end of the zoom to the other: 999, 777, 555, 333.
+constexpr float kZoomStep = 222;
+
+enum class Zoom { Closer, Farther };
+
+// The camera that draws the map; nullptr while its object is switched off.
+engine::Camera* mapCamera(const gamemenu& menu) {
+    engine::GameObject* map = menu.find(kMapcamera).get();
+    return map ? map->getComponent<engine::Camera>() : nullptr;
+}
+
+// How far one press zooms: the number sent with it when that is above zero, else kZoomStep. A
+// negative step would turn the two directions round.
+float zoomStep(const engine::Arg& arg) {
+    float step = 0;
+    if (auto* f = std::get_if<float>(&arg))
+        step = *f;
+    else if (auto* i = std::get_if<int>(&arg))
+        step = static_cast<float>(*i);
+    return step > 0 ? step : kZoomStep;
+}
+
+// A sequence only because names outside the class are registered as such: it never waits, so the
+// camera has its new size when the press returns, also while the game time is stopped.
+engine::Sequence zoomMap(gamemenu& menu, Zoom way, float step) {
+    // The small map has one size only.
+    if (menu.karttaisona != 1) co_return;
+    engine::Camera* cam = mapCamera(menu);
+    if (!cam) {
+        engine::log("map zoom: the map is not up, nothing changes");
+        co_return;
+    }
+    const float wanted = cam->orthographicSize + (way == Zoom::Closer ? -step : step);
+    cam->orthographicSize = std::clamp(wanted, kNearMap, kWideMap);
+}
+
 // Build indices 3, 5 and 6 count as network rides, which must leave the room before the scene
 // changes.
 bool networkRide(int buildIndex) { return buildIndex == 3 || buildIndex == 5 || buildIndex == 6; }
@@ -61,10 +106,9 @@
         // Everything the toggle changes is found first: a map camera switched off (a pause by
         // the settings button leaves it off) changes nothing rather than half of it.
         engine::GameObject* panel = find(kPanel).get();
-        engine::GameObject* map = find(kMapcamera).get();
         engine::GameObject* canvas = find(names::canvas).get();
         auto* rect = panel ? panel->getComponent<engine::RectTransform>() : nullptr;
-        auto* cam = map ? map->getComponent<engine::Camera>() : nullptr;
+        auto* cam = mapCamera(*this);
         auto* canvasRect = canvas ? canvas->getComponent<engine::RectTransform>() : nullptr;
         if (!rect || !cam || !canvasRect) {
             engine::log("karttaisoksi: the map is not up, nothing changes");
@@ -76,7 +120,7 @@
         if (karttaisona == 1) {
             panel->setLocalPosition(panelplace);
             rect->size = {sizee, sizee};
-            cam->orthographicSize = 333;
+            cam->orthographicSize = kNearMap;
             karttaisona = 0;
         } else {
             karttaisona = 1;
@@ -86,7 +130,8 @@
             // ground in each direction.
             const float side = canvasRect->size.y;
             rect->size = {side, side};
-            cam->orthographicSize = 999;
+            // The large map opens at its widest, wherever the zoom was left the last time.
+            cam->orthographicSize = kWideMap;
         }
     });
 }
@@ -167,6 +212,13 @@
         c.method(name, op);
     c.method("poisnyt", &G::poisnyt);
     c.method("nytpoistaalta", &G::nytpoistaalta);
+    // The zoom of the large map, reached by name only; a number sent along sets the step.
+    c.sequence("karttalahemmas", [](G& menu, const engine::Arg& arg) {
+        return zoomMap(menu, Zoom::Closer, zoomStep(arg));
+    });
+    c.sequence("karttakauemmas", [](G& menu, const engine::Arg& arg) {
+        return zoomMap(menu, Zoom::Farther, zoomStep(arg));
+    });
 }
 
 }  // namespace game
